Several rules in TTransferencia are written out more than once. Whether the announced Content-Length can be trusted as the size of the decoded body is decided separately when the buffer is reserved and when the limit is checked. The header and write callbacks each carry the same exception handling. Preparar tests text against file again for every option that differs between them. A correction to one copy can miss the other. Please state each of these rules in one place, with the curl options, limits, reserved sizes and exceptions staying exactly as they are today.

I start with the announced size, because it is the repetition most likely to drift. CabecalhosTerminados reserves room only when FTamanho is positive, the body is not compressed and the value is at most FLimite. CabeNoLimite builds anunciadoDemais from the same first two conditions and then asks whether the value is greater than FLimite. Both casts go to std::uint64_t in both places. The two functions therefore hold one question, namely what the headers say about the decoded size, in two separately written forms.

The signedness explains why the conditions are so long. FTamanho is a std::int64_t, and LerTamanho gives -1 for anything but a positive number. FLimite is a std::size_t whose default is the largest value of that type. Converting -1 directly to std::uint64_t would give 18446744073709551615, so the positive check has to come before the cast. Someone who edits one of the two conditions has to remember that, and nothing in the code ties the two together.

I put the answer into a small function in the anonymous namespace, TamanhoAnunciado, which takes the length and the compression flag. It returns 0 when the length is not positive or the body is compressed, and otherwise the length as std::uint64_t. Zero is a safe value for "unknown" here: it can never be greater than FLimite, so the limit check ignores it, and the reservation asks for anunciado > 0 explicitly. An optional would express the same thing, but both callers would then need an extra test.

With an FLimite of 1000 and an uncompressed Content-Length of 5000, anunciadoDemais is true today and the block is refused. Under the new lines TamanhoAnunciado gives 5000, which is greater than 1000, so the block is refused as well. If the same body is compressed, anunciadoDemais is false today, and the new function gives 0, which is not greater than 1000. In both versions only the bytes already in FCorpo plus the new ones then decide.

The boundary deserves the same care. With a length of exactly 1000 and a limit of 1000, today's reservation condition holds because it uses <=, and the refusal does not fire because it uses >. I keep both operators. For an announced 100 MiB under the default limit, std::min still cuts the reservation to kReservaMaxima, which is 33554432 bytes, and FFolga is added after that. kReservaMaxima has to become std::uint64_t, since std::min needs both arguments to have the same type.

In CabeNoLimite the local atual disappears, because FCorpo->size() is then read only once, in the second half of the condition. That half keeps its form, mais > FLimite - size. The subtraction avoids an overflow that mais + size could produce when FLimite is the largest std::size_t. It relies on the body never having grown past the limit, which this same check ensures for the bytes it lets through. FPassouDoLimite is still set in the same branch.

The second repetition is in AoCabecalho and AoReceber. Each wraps its work in a try block, and each ends with the same catch that stores std::current_exception() in FExcecao and returns 0. This rule matters, since an exception must not unwind through curl's C frames. SemLancar now holds the try and the catch, and each callback passes it the work as a lambda. The exception_ptr goes in as a reference because FExcecao is private and a free function cannot reach it through the object.

The lambda in AoReceber needs an explicit size_t return type. One of its returns is CURL_WRITEFUNC_PAUSE, which is an integer constant of another type, and the other is a size_t, so deduction would fail. The lambda in AoCabecalho has a single return of tamanho and needs no annotation. If FCabe throws, FExcecao receives the exception and curl sees 0, exactly as now. If FCabe refuses the block, FPausada is set and the pause value passes through SemLancar unchanged.

I considered wrapping AoProgredir, AoCriarSocket and AoPreparar in the same way, but I leave them alone. They return an int with a different meaning: for a progress callback 0 means continue, so returning 0 after an exception would be wrong there. A private member function would be a more natural home for the wrapper, yet it would need a declaration in the class. Free functions in the anonymous namespace keep the class interface untouched.

The third repetition is in Preparar. The local texto is tested in four consecutive Definir calls, and each one sets the unused side to zero or nullptr. Reading what a file download gets means picking the third operand out of every conditional. I turn this into one if with two branches, each listing its four options in the present order. THttpClient reuses one easy handle for text and files, so the branches must still reset what the other kind set, and I say so in a comment.

The values are easy to compare. With the default configuration, a text request gets a TIMEOUT_MS of 120000 and zero for both low-speed options, before and after. A file gets a TIMEOUT_MS of 0, a LOW_SPEED_LIMIT of 1024 and a LOW_SPEED_TIME of 60. A negative BytesPorSegundoMinimos still becomes 0 through std::max, and a ResponseTimeout of 1500 milliseconds still rounds up to 2 seconds. The rounding and the clamp now sit only in the file branch, where their results are used.

Tests should pin down behaviour rather than the helpers. For the size, useful cases are a body announced at exactly the limit, one announced a byte above it, and a compressed one whose decoded size passes the limit. For the callbacks, an exception thrown from aoComecarCorpo should come out of the request with its own type. For the options, a text request followed by a file download on the same client should show that PrazoDoTexto does not carry over. Callers should notice no difference in any of these.

@@ -15,7 +15,25 @@
 namespace {
 
 // Content-Length only hints at the body's size, so what it may make us reserve is bounded.
-constexpr std::int64_t kReservaMaxima = 32 * 1024 * 1024;
+constexpr std::uint64_t kReservaMaxima = 32 * 1024 * 1024;
+
+// The decoded body's size as the headers announced it, 0 when they do not tell: a compressed
+// body's length says nothing of the decoded one.
+std::uint64_t TamanhoAnunciado(std::int64_t contentLength, bool comprimida) {
+    return comprimida || contentLength <= 0 ? 0 : static_cast<std::uint64_t>(contentLength);
+}
+
+// Exceptions must not unwind through curl: one thrown by trabalho is left in excecao, and the
+// 0 returned makes curl break the transfer off.
+template <typename TTrabalho>
+size_t SemLancar(std::exception_ptr& excecao, const TTrabalho& trabalho) {
+    try {
+        return trabalho();
+    } catch (...) {
+        excecao = std::current_exception();
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -76,16 +94,23 @@
     FHttps = EhHttps(url);
     Definir(c, CURLOPT_REDIR_PROTOCOLS_STR, FHttps ? "https" : "http,https");
 
-    const bool texto = FCorpo != nullptr;
-    // API answers shrink tenfold compressed; packages are compressed already, and a range is
-    // about the stored bytes.
-    Definir(c, CURLOPT_ACCEPT_ENCODING, texto ? "" : nullptr);
-    Definir(c, CURLOPT_TIMEOUT_MS, texto ? static_cast<long>(FConfig.PrazoDoTexto.count()) : 0L);
-    const auto janela = std::chrono::ceil<std::chrono::seconds>(FConfig.ResponseTimeout);
-    Definir(
-        c, CURLOPT_LOW_SPEED_LIMIT,
-        texto ? 0L : static_cast<long>(std::max<std::int64_t>(FConfig.BytesPorSegundoMinimos, 0)));
-    Definir(c, CURLOPT_LOW_SPEED_TIME, texto ? 0L : static_cast<long>(janela.count()));
+    // The handle keeps what its last request set, so each kind also resets what only the
+    // other one uses.
+    if (FCorpo != nullptr) {
+        // API answers shrink tenfold compressed.
+        Definir(c, CURLOPT_ACCEPT_ENCODING, "");
+        Definir(c, CURLOPT_TIMEOUT_MS, static_cast<long>(FConfig.PrazoDoTexto.count()));
+        Definir(c, CURLOPT_LOW_SPEED_LIMIT, 0L);
+        Definir(c, CURLOPT_LOW_SPEED_TIME, 0L);
+    } else {
+        // Packages are compressed already, and a range is about the stored bytes.
+        Definir(c, CURLOPT_ACCEPT_ENCODING, nullptr);
+        Definir(c, CURLOPT_TIMEOUT_MS, 0L);
+        const auto minimo = std::max<std::int64_t>(FConfig.BytesPorSegundoMinimos, 0);
+        const auto janela = std::chrono::ceil<std::chrono::seconds>(FConfig.ResponseTimeout);
+        Definir(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(minimo));
+        Definir(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(janela.count()));
+    }
 
     Definir(c, CURLOPT_HEADERFUNCTION, &AoCabecalho);
     Definir(c, CURLOPT_HEADERDATA, this);
@@ -161,11 +186,10 @@
     if (FAoComecarCorpo) {
         FAoComecarCorpo(THttpResposta{FCodigo, FFrase, {}, FCabecalhos});
     }
-    // One allocation for the whole body instead of a copy at every doubling. A compressed
-    // body's length says nothing of the decoded one.
-    if (FCorpo != nullptr && FTamanho > 0 && !FComprimida &&
-        static_cast<std::uint64_t>(FTamanho) <= static_cast<std::uint64_t>(FLimite)) {
-        FCorpo->reserve(static_cast<std::size_t>(std::min(FTamanho, kReservaMaxima)) + FFolga);
+    // One allocation for the whole body instead of a copy at every doubling.
+    const std::uint64_t anunciado = TamanhoAnunciado(FTamanho, FComprimida);
+    if (FCorpo != nullptr && anunciado > 0 && anunciado <= FLimite) {
+        FCorpo->reserve(static_cast<std::size_t>(std::min(anunciado, kReservaMaxima)) + FFolga);
     }
     if (FProgresso) {
         FProgresso(FTamanho, 0);
@@ -200,11 +224,7 @@
 // A text body past the limit is refused as soon as it is announced or received; the decoded
 // bytes count, so a small compressed body that expands past it is refused too.
 bool TTransferencia::CabeNoLimite(std::size_t mais) {
-    const std::size_t atual = FCorpo->size();
-    const bool anunciadoDemais =
-        !FComprimida && FTamanho > 0 &&
-        static_cast<std::uint64_t>(FTamanho) > static_cast<std::uint64_t>(FLimite);
-    if (anunciadoDemais || mais > FLimite - atual) {
+    if (TamanhoAnunciado(FTamanho, FComprimida) > FLimite || mais > FLimite - FCorpo->size()) {
         FPassouDoLimite = true;
         return false;
     }
@@ -254,27 +274,21 @@
 
 size_t TTransferencia::AoCabecalho(char* dados, size_t, size_t tamanho, void* eu) {
     auto& t = *static_cast<TTransferencia*>(eu);
-    try {
+    return SemLancar(t.FExcecao, [&] {
         t.Cabecalho(std::string_view(dados, tamanho));
         return tamanho;
-    } catch (...) {
-        t.FExcecao = std::current_exception();
-        return 0;
-    }
+    });
 }
 
 size_t TTransferencia::AoReceber(char* dados, size_t, size_t tamanho, void* eu) {
     auto& t = *static_cast<TTransferencia*>(eu);
-    try {
+    return SemLancar(t.FExcecao, [&]() -> size_t {
         if (t.FCabe && !t.FCabe(tamanho)) {
             t.FPausada = true;
             return CURL_WRITEFUNC_PAUSE;
         }
         return t.Guardar(dados, tamanho) ? tamanho : 0;
-    } catch (...) {
-        t.FExcecao = std::current_exception();
-        return 0;
-    }
+    });
 }
 
 int TTransferencia::AoProgredir(void* eu, curl_off_t, curl_off_t recebido, curl_off_t, curl_off_t) {
